The database statistics report the size of the database as a single total. When that total grows, nothing in the text says which data is behind it, and whoever looks after the server has to query the database by hand. Below the "Size" line, please list the five largest tables of the kelvane schema, largest first, each with its size including indexes and its percentage of the database. A closing entry should cover whatever the list leaves out, so that the total is accounted for. The existing lines keep their wording and order, connection lines included.

The "Size" line in `server_text` comes from one call of `pg_database_size(current_database())`. The number goes straight into `size_text` and is then gone, so the text can say that the database is large but not why. The next line already moves on to the revision. The server can tell the size of a table just as easily as the size of the database, so the missing breakdown costs one more small query and some formatting.

I want the breakdown directly below the total it explains, as indented lines between "Size" and "Revision". That means keeping the database size in a local `database_size`, because it is now needed twice: once for the existing line and once as the divisor for the shares. The "Size" line itself keeps its label and its value.

For the size of a table I choose `pg_total_relation_size` over `pg_relation_size`. The latter leaves out indexes and out-of-line storage, and on a table with many small rows the indexes can take as much room as the rows. A list that ignored them would point at the wrong table. The names come from `pg_stat_user_tables`, restricted to the schema `kelvane`, which is where the program keeps its history table. The order is by size descending and then by name, so that tables of equal size do not change places between two readings.

I limit the list to five tables. The whole schema would make the column long for little gain, because the small tables hardly matter to someone asking where the space went. The window takes its number of lines from `count_line_ends` of the two texts, so the up to six additional lines are counted like any others, and I expect no change to be needed there.

Five tables alone would leave a reader wondering about the remainder, so a last line named "(everything else)" carries the database size minus the listed sizes. It covers smaller tables, other schemas and the system catalogs. The parentheses keep it from being read as a table name. This subtraction is unsigned and its two operands come from two statements, so a table that grows in between could in principle push the sum above the total. With a total of 1000 bytes and a sum of 1200 the difference would wrap to a huge number. I therefore write the line only while the sum is below the total.

A second edge case is a table dropped while the statement runs. The view may still name it, but `pg_total_relation_size` then gives NULL, and converting NULL to `std::uint64_t` throws. One vanished table should not cost the caller the whole reading, so such a row is skipped. `NULLS LAST` in the ordering matters too, because PostgreSQL otherwise puts NULL first in a descending order and the row would use up one of the five places.

The layout I need already exists in `connection_line`: eight spaces, a text padded by `dotted` to 21 characters, a space and a value, 30 characters before the value in all. Writing that a second time would leave two places to keep aligned. I move it into a small helper, `indented_line`, which both kinds of line use. `connection_line` is public and other code depends on its exact result, so the helper adds no line end, and the "unknown" texts stay where they are. `connection_line(std::nullopt, 1780000000)` gives eight spaces, "unknown", a space, 13 dots, a space and the age, both today and afterwards.

As an example, take a database of 8388608 bytes whose schema holds `order_history` with 2097152 bytes and `history` with 1048576 bytes. Today the text shows "8.00 MiB" on the "Size" line and goes on to "Revision". Afterwards three lines stand in between: `order_history` with seven dots and "2.00 MiB [25%]", `history` with 13 dots and "1.00 MiB [12%]", and "(everything else)" with three dots and "5.00 MiB [62%]".

Those three percentages add up to 99, because `percentage_text` drops the remainder. Its comment speaks of two shares that may add up to 99. With six shares each one can lose just under a percent, so the sum can fall to 95. I extend the comment rather than the rounding, since other texts rely on the present results. The limit on `part` in the same comment, about 1.8e17, is far above any table size I expect here.

A test should pin down that the new lines stand between "Size" and "Revision", that there are at most five table names with sizes in descending order, and that the closing entry follows them. Exact sizes depend on the server, so the test should look at labels and order instead of whole lines. The existing expectations on `connection_line`, including the long IPv6 address, guard the shared helper. If the new query fails, the reading ends with an exception as it does for the size query beside it, which I think is right.

@@ -45,6 +45,13 @@
         return text;
     }
 
+    // An entry of a list below one of the figures, without a line end. 8 spaces, the label padded by
+    // dotted to 21 characters and a space make 30, the width of the labels in the blocks below.
+    std::string indented_line(const std::string& label, const std::string& value)
+    {
+        return "        " + dotted(label, 21) + " " + value;
+    }
+
     pqxx::result exec(KV::DatabaseAccess& db, const std::string& sql)
     {
         return db.exec(sql, "");
@@ -55,6 +62,38 @@
     pqxx::row exec1(KV::DatabaseAccess& db, const std::string& sql)
     {
         return db.exec1(sql, "")[0];
+    }
+
+    // The five largest tables of the program's schema, the largest first, and a last line for the
+    // rest of the database: smaller tables, other schemas and the system catalogs. The size of a
+    // table includes its indexes and its out-of-line storage.
+    std::string largest_tables_text(KV::DatabaseAccess& db, std::uint64_t database_size)
+    {
+        std::string text;
+        std::uint64_t listed_size = 0;
+        for (const auto& row : exec(db, "SELECT relname, pg_total_relation_size(relid) AS size "
+                                        "FROM pg_stat_user_tables WHERE schemaname='kelvane' "
+                                        "ORDER BY size DESC NULLS LAST, relname LIMIT 5"))
+        {
+            // The size is NULL for a table that was dropped while the statement ran.
+            if (row["size"].is_null())
+                continue;
+            const auto table_size = row["size"].as<std::uint64_t>();
+            listed_size += table_size;
+            text += indented_line(text_of(row["relname"]),
+                                  size_text(table_size) + " " + KV::percentage_text(table_size, database_size))
+                    + "\n";
+        }
+        // The database was measured by an earlier statement, so tables that have grown since could
+        // exceed it; the unsigned subtraction would then wrap.
+        if (listed_size < database_size)
+        {
+            const auto other_size = database_size - listed_size;
+            text += indented_line("(everything else)",
+                                  size_text(other_size) + " " + KV::percentage_text(other_size, database_size))
+                    + "\n";
+        }
+        return text;
     }
 
     std::string server_text(KV::DatabaseAccess& db)
@@ -91,9 +130,10 @@
                                        "FROM kelvane.history ORDER BY created LIMIT 1");
         text += "    Created ................. " + KV::trim_timestamp(text_of(created["created"])) + "\n";
         text += "    Created ................. " + time_text(created["created_epoch"]) + "\n";
-        text += "    Size .................... "
-                + size_text(exec1(db, "SELECT pg_database_size(current_database()) AS size")["size"].as<std::uint64_t>())
-                + "\n";
+        const auto database_size =
+            exec1(db, "SELECT pg_database_size(current_database()) AS size")["size"].as<std::uint64_t>();
+        text += "    Size .................... " + size_text(database_size) + "\n";
+        text += largest_tables_text(db, database_size);
         // The revision is the one noted in the history row with the highest id.
         text += "    Revision ................ "
                 + text_of(exec1(db, "SELECT db_version FROM kelvane.history ORDER BY id DESC LIMIT 1")["db_version"])
@@ -178,7 +218,8 @@
 }
 
 // Whole percent, rounded down: 1 of 3 gives 33 and 2 of 3 gives 66, so two shares may add up to
-// 99. The product part * 100 has to fit in 64 bits, which limits `part` to about 1.8e17.
+// 99, and the six shares below the database size to as little as 95. The product part * 100 has to
+// fit in 64 bits, which limits `part` to about 1.8e17.
 std::string KV::percentage_text(std::uint64_t part, std::uint64_t total)
 {
     if (total == 0)
@@ -204,10 +245,8 @@
 std::string KV::connection_line(const std::optional<std::string>& client_address,
                                 const std::optional<std::int64_t>& backend_start)
 {
-    // 8 spaces, 21 padded characters and a space make 30, the width of the labels in the blocks
-    // above.
-    return "        " + dotted(client_address.value_or("unknown"), 21) + " "
-           + (backend_start ? Vtl::approximateTime(*backend_start) : std::string("unknown"));
+    return indented_line(client_address.value_or("unknown"),
+                         backend_start ? Vtl::approximateTime(*backend_start) : std::string("unknown"));
 }
 
 // Counts line ends, not lines: "a\nb" gives 1 and an empty text 0.
